Allocating a large block can fail even though the system has room for it, because we also ask for nearly 2 MiB of extra address space to align the start to a huge page. A process close to its memory limit then gets std::bad_alloc for an image that would fit. When the aligned request cannot be met, allocateLargeBlock should still return a usable block, even an unaligned one.

Today allocateLargeBlock makes a single mmap call for length + slack bytes, where slack is kHugePage minus one small page. It then unmaps whatever lies before the huge-page boundary and after the block. If that one call returns MAP_FAILED, the function throws std::bad_alloc. The slack exists only so that the block can start on a 2 MiB boundary, and that alignment only serves speed. The comment beside madvise already says that huge pages are only advice, so failing a whole allocation for the sake of alignment is too strict.

An example with 4096-byte pages shows the gap. For a length of 4 MiB, which is 4194304 bytes, slack is 2093056, so the request is for 6287360 bytes. If the process may map only another 5 MiB, or 5242880 bytes, the present lines throw although the block itself would fit. With the new lines the first request fails in the same way, the second asks for 4194304 bytes, and that one can succeed. With ample room nothing differs: if the mapping starts 4096 bytes past a boundary, lead is 2093056, the front is unmapped, and no tail remains because lead equals slack.

I want the aligned mapping to stay the first choice and a plain mapping of exactly length bytes to be the fallback. Asking for the exact length first and checking its alignment is another option, but an unaligned result would then have to be given up or held while a second mapping is made, and that adds work to the common case. Here the additional mmap call happens only after a failure. I move the mmap call into mapPages and the trimming into mapAligned. Both return null on failure, so allocateLargeBlock needs only one place that decides to throw when mapping fails.

The fallback block starts on a small-page boundary, which is all that madvise needs, so the existing advice can apply to it unchanged. An unaligned 4 MiB block still contains one whole huge page, so part of the benefit may survive. The length is the same on both paths, and freeLargeBlock is given the same bytes, so it should unmap either kind of block correctly; I still have to check that it does not assume alignment. The guard against overflow in length + slack now makes mapAligned return null instead of throwing. Such a length then reaches the plain mmap, which should refuse it, and std::bad_alloc follows as before.

A test should pin down the fallback by lowering the address-space limit in a child process to a value that admits the block but not the slack, then writing the first and last byte and freeing the block. The margin needs care, because the process's other mappings count against the same limit. A second case should confirm that an impossibly large request still throws std::bad_alloc. With ample room, the returned address should remain a multiple of 2 MiB.

@@ -24,6 +24,26 @@
     return page;
 }
 
+// Fresh zero pages, or null when the system has no room for them.
+char* mapPages(std::size_t length) noexcept {
+    void* const mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// The same from a huge-page boundary on, or null when there is no room to align.
+char* mapAligned(std::size_t length) noexcept {
+    // Mapped with room to start on the boundary; the rest goes back.
+    const std::size_t slack = kHugePage - smallPage();
+    if (length > std::size_t(-1) - slack) return nullptr;
+    char* const first = mapPages(length + slack);
+    if (!first) return nullptr;
+    const std::size_t lead = (kHugePage - reinterpret_cast<std::uintptr_t>(first) % kHugePage) % kHugePage;
+    char* const block = first + lead;
+    if (lead > 0) munmap(first, lead);
+    if (slack > lead) munmap(block + length, slack - lead);
+    return block;
+}
+
 }  // namespace
 
 std::size_t largeBlockLength(std::size_t bytes) noexcept {
@@ -36,16 +56,10 @@
 void* allocateLargeBlock(std::size_t bytes) {
     const std::size_t length = largeBlockLength(bytes);
     if (length < bytes) throw std::bad_alloc();
-    // Mapped with room to start on a huge-page boundary; the rest goes back.
-    const std::size_t slack = kHugePage - smallPage();
-    if (length > std::size_t(-1) - slack) throw std::bad_alloc();
-    void* mapped = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    char* const first = static_cast<char*>(mapped);
-    const std::size_t lead = (kHugePage - reinterpret_cast<std::uintptr_t>(first) % kHugePage) % kHugePage;
-    char* const block = first + lead;
-    if (lead > 0) munmap(first, lead);
-    if (slack > lead) munmap(block + length, slack - lead);
+    char* block = mapAligned(length);
+    // Alignment only buys speed: short of room, any start will do.
+    if (!block) block = mapPages(length);
+    if (!block) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     // Only advice: without huge pages the block is made of small ones.
     madvise(block, length, MADV_HUGEPAGE);
